The console fuzz target is hard to follow. The kind of operation is worked out as a bare remainder by six in three places, and the handling of a refused screen clear is buried in the operation loop. The long text length and the child's cursor position also read two input bytes within one expression, so the compiler chooses their order and a saved input can mean different things in different builds. Operations should be recognised by name, and these byte pairs should have a fixed order: low byte before high, row before column. Keep every existing check.

The loop in the fuzz target takes an operation byte and branches on `op % 6`. The same remainder comes back after the switch, as `op % 6 != 4` to exempt a screen clear from the unchanged-cells check, and as `op % 6 < 3` to say that a whole text was printed. A reader has to go back to the case labels to learn what 4 and 3 stand for. Anyone who adds an operation has to find both later conditions and work them out again.

The second problem matters more than style. A long text gets its length from `in.Byte() | in.Byte() << 8`, and C++ does not say which of the two calls runs first. Each call advances the reader, so the order decides which input byte becomes the low half. The child case has the same weakness, because both arguments of `MoveCursor` call `in.Byte()`, and the evaluation order of function arguments is not fixed either.

For a fuzz target this is a real defect, because an input file is only useful if it means the same thing wherever it is replayed. Take the operation byte 0x80, which is 128 and has remainder 2, so it prints a text, and its high bit selects the long form. If the next bytes are 0x2C and 0x01, reading the low byte first gives 300, and the modulo by 1200 leaves 300. Reading them the other way gives 0x2C01, which is 11265, and the modulo leaves 465. Both are legal results of the present line. With the new lines the length asked for is always 300.

The child case behaves alike. On an 80 by 25 screen, the bytes 24 and 79 put the cursor at row 25, column 80 when the row is read first. When the column argument is evaluated first, the row becomes 1 + 79 % 25, which is 5, and the column becomes 25. The first position is the bottom right corner, which is an interesting place for a console, and the second is an ordinary spot in the middle. A failure found with one order could disappear on replay with the other.

I fix both inside `Reader`, since that class owns the position in the input. `Word` stores the first byte in a local before it asks for the second, so the low byte always comes first. `Place` turns one byte into a number from 1 to a given last row or column, which replaces the repeated `1 + in.Byte() % ...`. The child case then reads the row and the column in two separate statements. The start position on the last row uses `Place` as well. It reads only one byte, so its result cannot change.

I choose low byte first and row first because that is how the present expressions read from left to right. A build that already evaluates them in that order keeps the meaning of all its saved inputs. A build that evaluates them the other way will interpret long texts and child positions differently from now on. That is the price of having one meaning, and I accept it.

For the operation kinds I add a scoped enumeration, `Operation`, and a small function, `OperationOf`, that holds the only remainder by six. Remainders 3, 4 and 5 map to a single byte, a clear and a child, and the other three map to a printed text. Half of the byte values therefore still choose printing, as the three case labels do today. Named constants for the remainders would be shorter, but printing covers three values, so the later test would still need a range comparison.

The raw byte `op` has to stay beside the named operation, because its high bit chooses between a short and a long text. I considered moving that bit into the enumeration as a separate kind for long texts. That would make the later whole-text condition list two kinds again, so I leave the bit where the length is read.

The refused clear is the longest part of the switch and the least related to its neighbours. It catches the `RunEnd`, checks the error and the cells, drops the report's writes and puts the cursor back. I move it into `CheckClearRefused`, which receives the rig, the mode, the console as it was before, and the earlier number of writes. It could take its own copy of the console, but the loop already has one and a second copy would only repeat it. The case is then a plain choice between an accepted mode and a refused one.

The order inside that function has to stay exactly as it is. The cells are compared before anything is restored, and the writes are cut back so that the later redirected or display checks do not count the report as output of the operation. With the clear operation and a following byte of 7, the mode is 5, which is refused under both the present and the new lines. A byte of 0 gives -2, which is also refused, and a byte of 1 gives -1, which clears.

Two details are easy to lose. When output is redirected, the child case leaves the switch before it reads any byte, so the next loop step starts at the byte right after the operation. I keep that early `break` ahead of both reads. At the end of the input `Byte` returns 0, so `Word` yields just the low byte when the high one is missing, and `Place` yields 1.

No check is dropped or weakened: the same conditions run after the same operations, only under readable names. A separate test for the reader seems unnecessary, since the target itself exercises it on every input of two bytes or more. The useful confirmation is to replay the same saved inputs with builds from two compilers, where the lengths and positions should now agree. The runtime's `Console` and `ClearScreen` are used as before, so nothing outside this target has to change.

@@ -26,11 +26,30 @@
 constexpr Geometry kGeometries[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50},
                                     {40, 43}, {40, 50}, {100, 30}, {20, 10}};
 
+// What an operation byte asks for; half of the byte values print a text.
+enum class Operation { PrintText, WriteChar, ClearScreen, RunChild };
+
+Operation OperationOf(std::uint8_t op) {
+  switch (op % 6) {
+    case 3: return Operation::WriteChar;
+    case 4: return Operation::ClearScreen;
+    case 5: return Operation::RunChild;
+    default: return Operation::PrintText;
+  }
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as one number, the low byte first.
+  std::size_t Word() {
+    const std::size_t low = Byte();
+    return low | static_cast<std::size_t>(Byte()) << 8;
+  }
+  // A row or a column from 1 to `last`.
+  int Place(int last) { return 1 + Byte() % last; }
   std::string Bytes(std::size_t n) {
     n = std::min(n, size_ - at_);
     std::string s(reinterpret_cast<const char*>(data_) + at_, n);
@@ -72,6 +91,24 @@
       FZ_FUZZ_CHECK(t.cells[r - 1][col - 1] == fz::Glyph(c.At(r, col).byte, utf8));
 }
 
+// A mode that ClearScreen does not know is refused before anything is cleared.
+// The report's traces are then taken back: its writes and the cursor's move.
+void CheckClearRefused(fz::testing::ConsoleRig& rig, std::int16_t mode, const fz::Console& before,
+                       std::size_t writes) {
+  bool raised = false;
+  try {
+    fz::ClearScreen(mode);
+  } catch (const fz::RunEnd& end) {
+    raised = end.error == fz::RunError::IllegalFunctionCall;
+  }
+  FZ_FUZZ_CHECK(raised);
+  fz::Console& c = fz::TheConsole();
+  FZ_FUZZ_CHECK(SameCells(c, before));
+  rig.system.writes.resize(writes);
+  c.cursorRow = before.cursorRow;  // the report's line break moved it
+  c.cursorColumn = before.cursorColumn;
+}
+
 // What one PrintText wrote to redirected standard output.
 void CheckRedirected(const std::string& out, bool wholeText) {
   FZ_FUZZ_CHECK(out.find('\0') == std::string::npos);
@@ -94,7 +131,7 @@
   fz::testing::ConsoleRig rig(g.columns, g.rows, !redirected);
   rig.terminal.utf8 = utf8;
   if (cursorOnLastRow) {
-    rig.terminal.MoveCursor(g.rows, 1 + in.Byte() % g.columns);
+    rig.terminal.MoveCursor(g.rows, in.Place(g.columns));
   }
   rig.Start();
   fz::Console& c = fz::TheConsole();
@@ -107,52 +144,42 @@
     ++ops;
     const fz::Console before = c;
     const std::size_t writes = rig.system.writes.size();
-    switch (op % 6) {
-      case 0:
-      case 1:
-      case 2: {
+    const Operation operation = OperationOf(op);
+    switch (operation) {
+      case Operation::PrintText: {
         // Texts up to 255 bytes mostly; a long one crosses the fit rule.
-        std::size_t n = op & 0x80 ? (in.Byte() | in.Byte() << 8) % 1200 : in.Byte();
+        const std::size_t n = op & 0x80 ? in.Word() % 1200 : in.Byte();
         fz::PrintText(fz::Text(in.Bytes(n)));
         break;
       }
-      case 3:
+      case Operation::WriteChar:
         fz::WriteChar(in.Byte());
         break;
-      case 4: {
+      case Operation::ClearScreen: {
         const std::int16_t mode = static_cast<std::int8_t>(in.Byte() % 8) - 2;
-        if (mode >= -1 && mode <= 2) {
+        if (mode >= -1 && mode <= 2)
           fz::ClearScreen(mode);
-          break;
-        }
-        // Refused before anything is cleared.
-        bool raised = false;
-        try {
-          fz::ClearScreen(mode);
-        } catch (const fz::RunEnd& end) {
-          raised = end.error == fz::RunError::IllegalFunctionCall;
-        }
-        FZ_FUZZ_CHECK(raised);
-        FZ_FUZZ_CHECK(SameCells(c, before));
-        rig.system.writes.resize(writes);
-        c.cursorRow = before.cursorRow;  // the report's line break moved it
-        c.cursorColumn = before.cursorColumn;
+        else
+          CheckClearRefused(rig, mode, before, writes);
         break;
       }
-      case 5:
+      case Operation::RunChild: {
         if (redirected) break;
         // A child leaves the terminal's cursor anywhere on the screen.
         fz::ReleaseDisplay();
-        rig.terminal.MoveCursor(1 + in.Byte() % g.rows, 1 + in.Byte() % g.columns);
+        const int row = in.Place(g.rows);
+        const int column = in.Place(g.columns);
+        rig.terminal.MoveCursor(row, column);
         fz::ResumeDisplay();
         break;
+      }
     }
     CheckModel(c);
     if (redirected) {
-      if (op % 6 != 4) FZ_FUZZ_CHECK(SameCells(c, before));
+      if (operation != Operation::ClearScreen) FZ_FUZZ_CHECK(SameCells(c, before));
       std::string out;
       for (std::size_t i = writes; i < rig.system.writes.size(); ++i) out += rig.system.writes[i];
-      CheckRedirected(out, op % 6 < 3);
+      CheckRedirected(out, operation == Operation::PrintText);
       FZ_FUZZ_CHECK(c.outputColumn >= 1);
     } else {
       FZ_FUZZ_CHECK(rig.system.writes.size() == writes);
